A module that takes a second module out of the frame loop while the modules are being called cannot rely on it: the second one is still called at that point of the frame, even if it has already been destroyed. Removal should take effect at once, so that a removed module gets no further calls. A module registered while the modules are being called should wait for the next point, also when it reuses a destroyed module's address or was itself removed just before. Giving a registered module a new order must not cost it a call.

`ForModules` takes a copy of `g_modules` and calls `f` on each entry of that copy. Its comment gives the reason: a module may remove itself. The copy does solve that case, because the vector being iterated does not change under the loop. It does nothing for a module that removes a different one, because the copy still holds the pointer of the removed module and the loop dereferences it without asking whether the registration still stands.

Take three modules A, B and C with orders 0, 100 and 200. During `BeforeUpdate`, A removes B and destroys it. Under the present lines the copy holds A, B and C, so the next iteration evaluates `f(*e.module)` on the destroyed B, which is undefined behaviour. If B is removed but kept alive, the result is milder but still wrong, because B gets a call after its owner has taken it out. With the new lines the loop first checks whether B's registration is still in `g_modules`, finds that it is not, and goes on to C.

The smallest remedy would be to look for the pointer in `g_modules` before each call. That stops the call on a dead object, but a pointer does not identify a registration. If A destroys B and then creates and adds a module D, the allocator may well give D the address B had. The pointer check would then accept B's old entry and call D in B's position, although D joined during the pass and may have a different order. I therefore give each entry an `id` from a counter and compare ids. If B had id 2 and D gets id 4, the entry with id 2 is no longer found, and D gets its first call in the next pass.

Another way is to iterate `g_modules` directly, set removed entries to null and clean up afterwards. Additions would then have to be held back, since `AddModule` sorts the vector and would shift entries under the loop. It would also need a depth counter that stays correct when a module throws. Keeping the copy avoids all of that, and the only extra cost is a short search per call. The engine registers its modules from audio, physics, rendering and the interface, so the list is probably only a handful of entries long and the search is cheap.

`AddModule` needs care, because it implements a move by removing the module and pushing it again. If every push took a new id, a module that is given another order during a pass would look unregistered to that pass and lose a call that it gets today. So `AddModule` looks for an existing entry first and reuses its id, and it takes a new id only when the module is not in the list. If A moves B from order 100 to 50, B keeps id 2, is still called in the current pass at its old position, and takes its new position from the next pass on.

One result changes for callers besides the skipped calls. A module that is explicitly removed and then added again within the same pass is called in that pass today, because its pointer is still in the copy. From now on it counts as newly added and waits for the next pass. I think that is the consistent reading, because removal ends a registration, and a caller that only wants another order can call `AddModule` alone.

Self-removal keeps working as before. The id is checked before the call, and the loop does not touch the module again after `f` returns. The entry reference points into the copy, so changes to `g_modules` during the call do not invalidate it. The counter is 64 bits wide and starts at 0, so ids do not repeat in practice.

A test should register a few recording modules and let the first one remove a later one in `BeforeUpdate`, then check that the later one records nothing while the module after it is still called. A second test should change a later module's order during the pass and expect exactly one call in that pass. A third should remove and re-add a module during `BeforeUpdate` and expect its next call at the following point of the frame. This last test also covers the address reuse case without depending on the allocator, because the pointer is the same and only the id differs.

@@ -1,11 +1,13 @@
 /*
  * Runs one frame as a fixed sequence over the active scene and the registered modules, which are
  * kept sorted by order. Frame time is added to an accumulator that outlives the frame, and physics
- * takes whole steps out of it; the remainder waits for the next frame.
+ * takes whole steps out of it; the remainder waits for the next frame. Modules may come and go in
+ * the middle of a frame: a removed one is not called again, a new one joins at the next point.
  */
 #include "engine/scene/FrameLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/Time.h"
@@ -17,24 +19,46 @@
 struct Entry {
   EngineModule* module;
   int order;
+  // Identifies the registration. The pointer cannot, since a new module may be given the address
+  // of a destroyed one.
+  std::uint64_t id;
 };
 std::vector<Entry> g_modules;
+std::uint64_t g_lastModuleId = 0;
 double g_accumulator = 0.0;
 // A frame may owe at most this many physics steps, so a long stall cannot snowball.
 constexpr int MaxStepsPerFrame = 20;
 
+bool IsRegistered(std::uint64_t id) {
+  return std::any_of(g_modules.begin(), g_modules.end(), [&](const Entry& e) { return e.id == id; });
+}
+
+// One pass: calls `f` on the modules registered when it starts, leaving out those removed before
+// their turn.
 template <class F>
 void ForModules(F&& f) {
-  const auto copy = g_modules;  // a module may remove itself
-  for (const Entry& e : copy) f(*e.module);
+  // The copy keeps the iteration valid while a module adds, moves or removes modules, itself
+  // included.
+  const auto copy = g_modules;
+  for (const Entry& e : copy) {
+    // A module called earlier in this pass may have removed this one and destroyed it, so the
+    // pointer must not be used before the check.
+    if (!IsRegistered(e.id)) continue;
+    f(*e.module);
+  }
 }
 }  // namespace
 
 void FrameLoop::AddModule(EngineModule* module, int order) {
+  // A module that is already listed keeps its id, so that a pass under way still calls it after
+  // the move.
+  const auto listed =
+      std::find_if(g_modules.begin(), g_modules.end(), [&](const Entry& e) { return e.module == module; });
+  const std::uint64_t id = listed != g_modules.end() ? listed->id : ++g_lastModuleId;
   // Removing first means that adding a module again moves it instead of listing it twice; the
   // stable sort keeps equal orders in the sequence they were added.
   RemoveModule(module);
-  g_modules.push_back({module, order});
+  g_modules.push_back({module, order, id});
   std::stable_sort(g_modules.begin(), g_modules.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
 }
 
